When restoring saved history offsets fails because a row no longer matches, the error is the same for turn rows and projection rows and says nothing about which row or thread was involved. Make stderr identify the mismatching row, so the cause can be looked up, while the returned error stays unchanged.

restore_offsets writes the saved offsets of one thread back, first into history.thread_turns and then into history.thread_history_projection_state. Each UPDATE selects by rowid and thread_id, and a changed count other than 1 ends the function with kRecoveryHistoryChanged. Both loops return that same constant, so the caller cannot tell which table failed. The rowid, the thread id and the count are all known at that moment, and all of them are dropped. Someone investigating a refused recovery would have to compare the saved offsets with the database by hand.

I want those values on stderr at the point of refusal. Putting them into the returned error would be shorter, but kRecoveryHistoryChanged is a public constant in the header, and callers or tests probably compare against it or show it to the user. The error therefore stays exactly as it is. Since both loops need the same report, one small helper prints the line and returns the error, which keeps each check on a single line. I use std::cerr because it needs nothing beyond the standard library and leaves stdout alone.

Take a snapshot of thread t-1 whose turn row 42 has since been deleted. The UPDATE changes 0 rows, and today the result is only kRecoveryHistoryChanged. With the helper the result is the same, and stderr also gets "thread recovery: history.thread_turns rowid 42 of thread t-1: restore changed 0 rows, expected 1". If row 42 still exists but now belongs to t-2, the thread_id condition fails and the line is identical. It therefore tells the reader where to look, not which of the two things happened.

A restore in which every UPDATE changes exactly one row prints nothing. The function still stops at the first mismatch, so one call reports at most one row. A test should remove one turn row, and in a second case one projection row, then check that the error is still kRecoveryHistoryChanged and that the captured stderr names the right table, rowid and thread.

@@ -1,5 +1,7 @@
 #include "codex_home/threads/thread_recovery.h"
 
+#include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "base/fault_points.h"
@@ -44,6 +46,14 @@
   return {};
 }
 
+// The returned message is the same for every table and row, so the row that did not match is
+// named on stderr. A count of 0 means the row is gone or now belongs to another thread.
+Status<> history_row_changed(std::string_view table, std::int64_t rowid, std::string_view id, std::int64_t changed) {
+  std::cerr << "thread recovery: " << table << " rowid " << rowid << " of thread " << id
+            << ": restore changed " << changed << " rows, expected 1\n";
+  return err(std::string(kRecoveryHistoryChanged));
+}
+
 Status<> restore_offsets(SqliteDb& db, const OffsetSnapshot& snapshot) {
   const std::string_view id = snapshot.id;
   for (const auto& [rowid, start, end] : snapshot.turns) {
@@ -51,14 +61,14 @@
                                                "UPDATE history.thread_turns SET rollout_byte_offset=?1, "
                                                "rollout_end_byte_offset=?2 WHERE rowid=?3 AND thread_id=?4",
                                                {sql_optional(start), sql_optional(end), rowid, id}));
-    if (changed != 1) return err(std::string(kRecoveryHistoryChanged));
+    if (changed != 1) return history_row_changed("history.thread_turns", rowid, id, changed);
   }
   for (const auto& [rowid, next] : snapshot.projections) {
     WRENLOW_TRY(std::int64_t changed, db.write("offsets.restore_projection",
                                                "UPDATE history.thread_history_projection_state SET "
                                                "next_rollout_byte_offset=?1 WHERE rowid=?2 AND thread_id=?3",
                                                {sql_optional(next), rowid, id}));
-    if (changed != 1) return err(std::string(kRecoveryHistoryChanged));
+    if (changed != 1) return history_row_changed("history.thread_history_projection_state", rowid, id, changed);
   }
   return {};
 }
